A quantity or price that starts with the typographic minus sign U+2212, as Swedish and some other locales write negative numbers, currently reads as 0, so a line sum can be silently wrong. leadingNumber should accept this character wherever it accepts the ordinary minus, including in an exponent.

leadingNumber recognises a sign by comparing cursor.peek() with the ASCII characters '-' and '+', once before the digits and once after the E or D of an exponent. The typographic minus U+2212 matches neither. Several locales use it as their negative sign, so it gets into cells by pasting from a spreadsheet or from text that QLocale formatted. The function never fails, so the caller gets a plausible number and no hint that the sign was not understood.

With "−12,50", written with U+2212, the present sign check does not match. The digit loop then meets a character that is neither a digit nor a decimal point and stops at once, so no digits are collected and the result is 0. With the new reading the result is -12.5. With "1E−3" the E is consumed, the exponent sign is not recognised, and no exponent digits follow it, so the text reads as 1 instead of 0.001. The line sums read the price through this function, so a wrong value probably carries on into the receipt total.

Both places need the same rule, so I put it in one small helper, readSign, which takes an optional sign off the cursor and returns whether it was a minus. Asking the locale for its negative sign would be the alternative, but the function deliberately leaves its locale parameter unnamed and takes both "." and "," as decimal points everywhere. The sign should be just as independent of the machine. I accept only U+2212 and leave out the en dash, because that is punctuation and often marks a range.

The ASCII signs behave as before, and at most one sign is consumed, so "--5" still yields no digits. A minus after the digits, as in "5−3", still ends the number at 5. A test should pin down "−12,50", a blank between U+2212 and the digits, and "1E−3", each under a comma locale and a point locale, alongside the same texts with an ASCII minus.

@@ -57,6 +57,17 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// Takes a sign off the cursor, if one stands there, and tells whether it was a minus. The typographic
+// minus U+2212 counts as well: several locales, Swedish for one, write negative numbers with it.
+bool readSign(Cursor &cursor)
+{
+    const QChar c = cursor.peek();
+    const bool negative = c == u'-' || c == u'\u2212';
+    if (negative || c == u'+')
+        cursor.next();
+    return negative;
+}
 
 double readWhole(Cursor &cursor, int base)
 {
@@ -115,11 +126,7 @@
         return readWhole(cursor, kind == u'H' ? 16 : 8);
     }
 
-    bool negative = false;
-    if (cursor.peek() == u'-' || cursor.peek() == u'+') {
-        negative = cursor.peek() == u'-';
-        cursor.next();
-    }
+    const bool negative = readSign(cursor);
 
     // Prices are in roubles, written with "," whatever the machine's locale: both are decimal points.
     const auto isPoint = [](QChar c) { return c == u'.' || c == u','; };
@@ -160,11 +167,7 @@
     const QChar e = cursor.peek().toUpper();
     if (e == u'E' || e == u'D') {
         cursor.next();
-        bool negativeExponent = false;
-        if (cursor.peek() == u'-' || cursor.peek() == u'+') {
-            negativeExponent = cursor.peek() == u'-';
-            cursor.next();
-        }
+        const bool negativeExponent = readSign(cursor);
         std::int64_t written = 0;
         for (int d; (d = digitValue(cursor.peek(), 10)) >= 0; cursor.next())
             written = std::min<std::int64_t>(written * 10 + d, kExponentLimit);
